When a JEDEC writer test fails, its output often does not say what went wrong. A golden file mismatch prints both texts whole, a wrong number of block headings or directory entries appears as a bare count, a missing golden file is reported without its path, and a missing ETX gives a misleading size comparison. The layout test also indexes lines that a truncated text would not have. Failures in these places should show the offending position, lines or names, so that a broken writer can be diagnosed from the test log. Every existing check must stay at least as strict.

These tests are the byte-level check on the JEDEC writer, so their failure output is where someone starts when the layout drifts. The conditions themselves are sound. The weakness is in what several of them print: a number, a `false`, or two complete texts. I want to keep each condition and make its failure explain itself.

The golden comparison is the most obvious case. `EXPECT_EQ(dir.Read("golden.jed"), expected)` makes gtest print both operands whole, and a JEDEC text is mostly fuse rows. The heading `N LB A, 78 by 86 *` in the VXR1400K test gives an idea of the scale, since that one block alone has 6708 digits. gtest adds a line diff for multi-line strings, but it does not name the column where a row goes wrong, and in a row of zeros the column is what leads back to a fuse.

I therefore compare through a helper, `SameText`, that returns a `::testing::AssertionResult`. It first tests `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it use `std::mismatch` to find the first differing byte, and it then reports the line, the column, both sizes and the two lines concerned. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one.

The line number and line start are computed from `actual` alone. That is safe because both texts are identical before the differing byte, so they have the same line feeds up to that point. When no line feed precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Position 0 needs its own branch, since `at - 1` would otherwise wrap and make `rfind` search the whole text.

As an example, suppose the written text is `QF1*`, `G0*` and the expected one is `QF1*`, `G1*`, each line ending in a line feed. The present assertion prints both strings in full. With the helper, the differing byte has index 6 and its line starts at index 5, so the message says line 2, column 2, gives 9 bytes for each side, and shows `G0*` above `G1*`. The sizes earn their place when only a final line feed is missing, because the two displayed lines then look the same.

JEDEC text contains STX and ETX, and a stray carriage return is an easy mistake in a file like this. Streamed raw, such characters vanish or disturb the terminal. A small function, `Visible`, turns every character outside the printable ASCII range into its hex code in angle brackets, so STX appears as `<02>` and a carriage return as `<0d>`. The conversion goes through `unsigned char`, so that a byte above 0x7F does not become a negative value and print as eight hex digits.

The golden test has two smaller gaps of the same nature. `ASSERT_TRUE(golden.is_open())` says only that the value is false, although the usual cause is probably a wrong `ORV_SOURCE_DIR` or a missing data file, and the path would settle which. Keeping the path in a variable lets the message include it. Likewise `EXPECT_TRUE(log.lines.empty())` does not show the unexpected lines, while the `ASSERT_EQ` just above it already streams `log.All()`. I use the same text there.

In the layout test, `notes` is a counter compared with 44. If the writer loses a block heading, the result is 43 against 44, with no hint as to which one is gone. Collecting the headings in a vector keeps the same filter and the same expected number, but the failure can then list them with their indexes. The output of `Numbered` stays short here, because the device table has at most 45 sections.

The same list helps the CNF search. The loop looks for the exact line `N CNF, 4 by 1 *`, and when nothing matches, `cnf` stays 0 and the assertion reports only that 0 equals 0. If the writer swapped the two dimensions and produced `N CNF, 1 by 4 *`, the count would still be 44 and only this assertion would object. With the headings in its message, the swapped line can be read straight from the log.

That test also uses indexes it has not checked. It reads `lines[0]` and the lines after it, then `lines[cnf + 3]`, and on a truncated text this is undefined behaviour in `std::vector`, possibly a crash that hides every other result. I put an `ASSERT_GT(lines.size(), 10u)` before the first group and an `ASSERT_LT(cnf + 3, lines.size())` before the second. Both already hold whenever the present checks pass, since those checks read the same elements.

The directory check after the failed writes is another bare count. If a temporary file were left behind, it would report 2 against 1 without naming the file, and the name is the clue. I collect the file names and compare the vector with one that holds only `busy.jed`. This is slightly stricter than the count, because it also fails if `busy.jed` has been replaced by a single entry of another name. Iteration order is unspecified, but it does not matter when one entry is expected.

The checksum test has a misleading failure. If the text has no ETX, `text.find('\x03')` returns `npos`, and `etx + 5` wraps around to 4, so `ASSERT_EQ(etx + 5, text.size())` complains that 4 differs from the text size. An `ASSERT_NE` on `etx` before it states the real problem. The first three assertions there, including the search for `C001e*`, also get the last four lines of the text, which is where the C line and the ETX line belong. `std::min` guards the subtraction for a text with fewer than four lines.

I considered adding `SCOPED_TRACE` with the complete text to each test, which would take fewer changes. It would repeat the text on every failure within the scope, though, and so bring back the flood of output I want to remove. I also prefer to keep the helpers in this file and not in `test_support.h`, because they serve the layout of the written text and nothing here shows that another test needs them.

The conditions should be reviewed for equivalence, because a diagnostic change that quietly accepts more would be worse than terse output. The golden comparison still rests on `==`, the heading filter and the 44 are the same, and the new size and ETX assertions follow from what the tests already require. The messages are streamed only when an assertion fails, so a passing run prints nothing new. The standard headers that the helpers depend on, `<algorithm>`, `<cstdio>` and `<string_view>`, are included directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace plessor {
 namespace {
@@ -38,6 +41,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Makes a piece of JEDEC text fit for a failure message: characters that do not print come out as
+// their hex code, so STX is <02> and a stray carriage return <0d>.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02x>", value);
+        out += code;
+    }
+    return out;
+}
+
+// The lines from index `first` on, each with its index, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "[" + std::to_string(i) + "] " + Visible(lines[i]) + "\n";
+    return out;
+}
+
+// Byte comparison that names the first place where the texts part. EXPECT_EQ would print both
+// texts whole, and they hold a digit for every fuse of the device.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    // The texts are the same before `at`, so the line number and the line start hold for both.
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return Visible(std::string_view(text).substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "texts part at line " << line << ", column " << at - start + 1 << " (" << actual.size()
+           << " bytes written, " << expected.size() << " expected)\n  written:  " << line_of(actual)
+           << "\n  expected: " << line_of(expected);
 }
 
 // A small pattern on a VXR1100K, byte for byte as in the reviewed golden file.
@@ -53,14 +100,15 @@
     run.user_byte = 0x03;
     RecordingSink log;
     ASSERT_EQ(WriteJedecFile(e, 1, run, log, kDate), 0) << log.All();
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << log.All();
     EXPECT_TRUE(e.fuses.empty());  // released after writing
 
-    std::ifstream golden(std::string(ORV_SOURCE_DIR) + "/tests/data/plessor/vxr1100k_small.jed", std::ios::binary);
-    ASSERT_TRUE(golden.is_open());
+    const std::string golden_path = std::string(ORV_SOURCE_DIR) + "/tests/data/plessor/vxr1100k_small.jed";
+    std::ifstream golden(golden_path, std::ios::binary);
+    ASSERT_TRUE(golden.is_open()) << "cannot open " << golden_path;
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(dir.Read("golden.jed"), expected);
+    EXPECT_TRUE(SameText(dir.Read("golden.jed"), expected));
     // Both checksums of the device are the fuse checksum: 0x81 + 0x01 + 0x01 + 0x01 + 0x02.
     EXPECT_EQ(e.jedec_checksum, 0x86);
     EXPECT_EQ(e.data_checksum, 0x86);
@@ -72,12 +120,14 @@
     run.default_fuse = 1;
     run.x_value = '1';
     const std::vector<std::string> lines = Lines(JedecFileText(e, run, kDate));
-    int notes = 0;
-    // Counts the block headings, such as "N LB A, 78 by 86 *"; the word "by" tells them from the
+    std::vector<std::string> headings;
+    // Collects the block headings, such as "N LB A, 78 by 86 *"; the word "by" tells them from the
     // other N lines.
     for (const std::string& l : lines)
-        if (l.rfind("N ", 0) == 0 && l.find(" by ") != std::string::npos) ++notes;
-    EXPECT_EQ(notes, 44);
+        if (l.rfind("N ", 0) == 0 && l.find(" by ") != std::string::npos) headings.push_back(l);
+    EXPECT_EQ(headings.size(), 44u) << "block headings:\n" << Numbered(headings);
+    // The checks below read up to lines[10].
+    ASSERT_GT(lines.size(), 10u) << "text is cut short:\n" << Numbered(lines);
     // The literal is split because a hex escape takes in as many hex digits as follow it, and the
     // F of File is one.
     EXPECT_EQ(lines[0],
@@ -97,7 +147,9 @@
     std::size_t cnf = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == "N CNF, 4 by 1 *") cnf = i;
-    ASSERT_NE(cnf, 0u);
+    ASSERT_NE(cnf, 0u) << "no such CNF heading among:\n" << Numbered(headings);
+    // The fuse row, the C line and the ETX line follow the heading.
+    ASSERT_LT(cnf + 3, lines.size()) << "text ends:\n" << Numbered(lines, cnf);
     EXPECT_EQ(lines[cnf + 1], "L057600 0000*");
     EXPECT_EQ(lines[cnf + 2], "C0000*");
     EXPECT_EQ(lines[cnf + 3].substr(0, 1), "\x03");  // no U line for user byte 0
@@ -122,11 +174,13 @@
     EXPECT_EQ(WriteJedecFile(busy, 2, run, log, kDate), 1);
     EXPECT_EQ(log.All(), "Error096: Device[2], cannot close file '" + busy.jedec_file + "'\n");
     EXPECT_EQ(dir.Read("busy.jed/inside"), "keep");
-    int entries = 0;
-    // The iterator does not descend, so the file inside busy.jed is not counted. A count of 1 also
-    // shows that the first failed write created no directory.
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);  // busy.jed only
+    std::vector<std::string> entries;
+    // The iterator does not descend, so the file inside busy.jed is not listed. Finding busy.jed
+    // alone also shows that the first failed write created no directory. The names are compared, not
+    // their number, so that a failure tells which file was left.
+    for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
+        entries.push_back(f.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"busy.jed"});
 
     // A good file is replaced whole.
     dir.Write("good.jed", "old");
@@ -143,11 +197,17 @@
     // Fuses 0-3 and 8-11 give bytes 0x0F and 0x0F: checksum 0x001e.
     for (int f : {0, 1, 2, 3, 8, 9, 10, 11}) e.fuses[static_cast<std::size_t>(f)] = 1;
     const std::string text = JedecFileText(e, {}, kDate);
-    EXPECT_NE(text.find("\nC001e*\n"), std::string::npos);
+    // Both checksum fields stand in the last lines, so these go with each failure.
+    const std::vector<std::string> lines = Lines(text);
+    const std::string tail =
+        "text ends:\n" + Numbered(lines, lines.size() - std::min<std::size_t>(lines.size(), 4));
+    EXPECT_NE(text.find("\nC001e*\n"), std::string::npos) << tail;
     const std::size_t etx = text.find('\x03');
+    // Without this check a missing ETX would show up below as a wrong size, since npos + 5 is 4.
+    ASSERT_NE(etx, std::string::npos) << "no ETX, " << tail;
     // The four checksum digits end the file with no line feed after them. The sum runs from the
     // first character through ETX itself, hence etx + 1 below.
-    ASSERT_EQ(etx + 5, text.size());
+    ASSERT_EQ(etx + 5, text.size()) << tail;
     char expected[8];
     std::snprintf(expected, sizeof expected, "%04x", TransmissionChecksum(text.substr(0, etx + 1)));
     EXPECT_EQ(text.substr(etx + 1), expected);
